The table loading tests mostly check how many records a load leaves, not what is in them. A loader that puts a value in the wrong field, or keeps the wrong records, can still pass. Single colours, dialogs, props, planes, levels and books should be read back with values that tell their fields apart, including a level's waves and a book's pages. The checks on level versions, on damaged plane files and on markup inside comments or attribute values should also show which records, or which text, survived. The loaders themselves must stay as they are.

The checks I want to strengthen mostly compare a count. The version steps store a `std::size_t levels` and compare it with `sizeOf(Level::s_pLevelArray)`, the damaged plane texts expect `kPlanes.count()` to be 2, and the text with quiet markup expects a count of 1. A count says how many records there are, but not which ones they are or what their fields hold.

That matters because a table loader mainly copies named attributes into named fields. The usual mistake there is a copied line whose attribute name or target member was not changed. Given complete records, such a loader still returns true and still leaves the right number of them, so a count there cannot catch it.

A dialog is a good example. Its fixture gives both `talker_head_id` and `talker_name_id` the value "0". If the loader swapped the two, a load would still succeed with one record, and even reading the fields back would show 0 twice. With 8 for the head and 9 for the name, `getHeadType()` would return 9 where 8 is expected, and the check would fail.

So reading the fields back is only half of the work; the numbers must also differ from one another. I use `with()` to replace the numeric attributes I check with values that are distinct within one record. The text attributes of these fixtures already differ from each other, so I keep them and compare against their literal values. The fixtures are shared constants, and `with()` returns a changed copy, so no other test is affected.

I considered one generic loop over attribute names and getter functions, in the manner of the `Table` entries. The getters return `int`, `float` and `std::string`, so such a loop would need a conversion layer, and its failures would be harder to read. Short tests with one check per field name the getter directly in the failure message, which is what somebody needs when a loader breaks.

These tests all need the single record that a load left. I add a small template, `onlyRecord`, on top of the existing `items` helper. It returns null when the list holds no record or several, and each caller stops on `ASSERT_NE` before it uses the pointer. A wrong count therefore ends the test with a clear failure and not with a crash.

A level needs more than its own attributes. I give its five prop shares the values 0.1, 0.15, 0.2, 0.25 and 0.3, which still add up to 1, and set the drop chance to 0.4 so that it matches none of them. The level gets two waves with 3 and 4 monsters, and in each wave the single-type count agrees with the total. `getMonsterNum()` is documented as the sum over all waves, so it must return 7. A loader that dropped either wave would give 3 or 4.

For a book I check that the page ids come back as 0 and 1, in that order, and then read every field of the second page. That page has id 1, type 4, page number 7 and content type 2, so no two of its numbers agree. Its text is "Twice", while the first page keeps the fixture's "Once", so mixing up the pages shows as well.

Barbettes are not among the kinds I read back. Their header says that points in the file are pixels with y from the top, while the derived values are fractions with y from the bottom. Useful expectations there would be about that conversion, which is a different question from whether an attribute reaches its field.

In the version steps I replace the count with the list of level ids. Comparing two vectors also compares their lengths, so the old check is contained in the new one. The step with version 2 after version 3 still expects the loaded table to stay, now written as `{0}`, and the forced load of version 1 expects `{0, 1}`.

Ids also make a step possible that a count cannot judge. After version 5 has loaded the level with id 0, I load another single level with id 2, also as version 5 and without force. The existing step for version 3 already shows that an equal version replaces the table, so the result must be `{2}`. With the count alone, 1 before and 1 after would look the same whether or not the replacement happened.

The damaged plane texts have a similar blind spot. Every whole record in them comes from the same attributes, and in the second text the records behind the broken one are the same string as those in front. If the loader lost the first two planes and kept the last two, the count would still be 2. I give the front planes ids 0 and 1, and the planes behind the open quote ids 3 and 4, and expect exactly 0 and 1. The ids stay one character long, so the position of the cut in the first text does not move.

The quiet markup case passes a plane named `a &gt; b` and only checks that one plane was loaded. Under the new check the name must read back as `a > b`. This shows that the entity is decoded on the way into the record, and that the scan for nesting leaves the value intact.

One assumption deserves a check when the tests first run: the loaders probably accept any whole number in fields such as a dialog's wave position, without a range check. I keep the numbers small for that reason, and the level id stays well within the 45 levels of the profile. The file also uses `std::vector` by name now, so it includes `<vector>` itself, and the opening comment explains why the checked numbers differ.

@@ -4,11 +4,14 @@
  * what is logged. A Table entry gives each loader the same shape, so one loop can drive them all.
  * The loaders fill static lists, which stay until a later load replaces them or TearDown finalizes
  * them, so the order of loads within a test matters.
+ * The tests that read a single record back give the numbers they check different values, so that a
+ * value stored in the wrong field shows up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/Barbette.h"
 #include "data/Book.h"
@@ -122,6 +125,126 @@
     }
 }
 
+// The one record that a load left, or null when the list holds none or several.
+template <class Record>
+const Record* onlyRecord(const engine::Array* list)
+{
+    const auto records = items<Record>(list);
+    return records.size() == 1 ? records.front() : nullptr;
+}
+
+TEST_F(TableLoading, AColorKeepsEachValueInItsOwnField)
+{
+    const Attributes given = with(colorAttributes(), {{"id", "7"}, {"level_id", "3"}, {"r", "10"},
+                                                      {"g", "20"}, {"b", "30"}, {"type", "21"}});
+    ASSERT_TRUE(kColors.load(table(element("color", given))));
+    const Color* color = onlyRecord<Color>(Color::s_pColorArray);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->getId(), 7);
+    EXPECT_EQ(color->getLevelId(), 3);
+    EXPECT_EQ(color->getName(), "red");
+    EXPECT_EQ(color->getR(), 10);
+    EXPECT_EQ(color->getG(), 20);
+    EXPECT_EQ(color->getB(), 30);
+    EXPECT_EQ(color->getType(), 21);
+}
+
+TEST_F(TableLoading, ADialogKeepsEachValueInItsOwnField)
+{
+    const Attributes given = with(dialogAttributes(), {{"id", "7"}, {"level", "3"}, {"type", "1"},
+                                                       {"boss_state", "0"}, {"wave", "5"}, {"level_state", "2"},
+                                                       {"wave_pos", "6"}, {"talker_head_id", "8"},
+                                                       {"talker_name_id", "9"}});
+    ASSERT_TRUE(kDialogs.load(table(element("dialog", given))));
+    const Dialog* dialog = onlyRecord<Dialog>(Dialog::s_pDialogsArray);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getId(), 7);
+    EXPECT_EQ(dialog->getLevel(), 3);
+    EXPECT_EQ(dialog->getType(), 1);
+    EXPECT_EQ(dialog->getBossState(), 0);
+    EXPECT_EQ(dialog->getWave(), 5);
+    EXPECT_EQ(dialog->getLevelState(), 2);
+    EXPECT_EQ(dialog->getWavePos(), 6);
+    EXPECT_EQ(dialog->getTalkerName(), "Ada");
+    EXPECT_EQ(dialog->getContent(), "Hold the line.");
+    EXPECT_EQ(dialog->getAnswer(), "Yes");
+    EXPECT_EQ(dialog->getHeadType(), 8);
+    EXPECT_EQ(dialog->getNameId(), 9);
+}
+
+TEST_F(TableLoading, APropAndAPlaneKeepEachValueInItsOwnField)
+{
+    ASSERT_TRUE(kProps.load(table(element("prop", with(propAttributes(), {{"type", "3"}})))));
+    const Prop* prop = onlyRecord<Prop>(Prop::s_pPropsArray);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->getName(), "Shield");
+    EXPECT_EQ(prop->getIconName(), "prop_0.png");
+    EXPECT_EQ(prop->getType(), 3);
+    EXPECT_FLOAT_EQ(prop->getBaseDuationTime(), 8.f);
+
+    const Attributes given = with(planeAttributes(), {{"id", "2"}, {"type", "1"}, {"duation_time", "6.5"}});
+    ASSERT_TRUE(kPlanes.load(table(element("plane", given))));
+    const Plane* plane = onlyRecord<Plane>(Plane::s_pPlaneArray);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->getId(), 2);
+    EXPECT_EQ(plane->getType(), 1);
+    EXPECT_EQ(plane->getName(), "Kestrel");
+    EXPECT_EQ(plane->getImage(), "plane_0.png");
+    EXPECT_EQ(plane->getNameImage(), "plane_0_name.png");
+    EXPECT_EQ(plane->getSkillName(), "Sweep");
+    EXPECT_EQ(plane->getSkillNameImage(), "skill_0.png");
+    EXPECT_EQ(plane->getDiscription(), "Fast.");
+    EXPECT_EQ(plane->getDisImage(), "plane_0_dis.png");
+    EXPECT_FLOAT_EQ(plane->getDuationTime(), 6.5f);
+}
+
+TEST_F(TableLoading, ALevelKeepsItsOwnValuesAndAllItsWaves)
+{
+    // The five shares differ and still add up to 1.
+    const Attributes given = with(levelAttributes(), {{"id", "2"}, {"deblocking_color_num", "3"},
+                                                      {"prop_drop_pro", "0.4"}, {"prop_1", "0.1"},
+                                                      {"prop_2", "0.15"}, {"prop_3", "0.2"},
+                                                      {"prop_4", "0.25"}, {"prop_5", "0.3"}});
+    const std::string waves =
+        element("wave", with(waveAttributes(), {{"level_id", "2"}, {"monster_num", "3"},
+                                                {"monster_num_type_single", "3"}})) +
+        element("wave", with(waveAttributes(), {{"id", "1"}, {"level_id", "2"}, {"monster_num", "4"},
+                                                {"monster_num_type_single", "4"}}));
+    ASSERT_TRUE(kLevels.load(table(element("level", given, waves))));
+    const Level* level = onlyRecord<Level>(Level::s_pLevelArray);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getId(), 2);
+    EXPECT_EQ(level->getName(), "First light");
+    EXPECT_EQ(level->getDescription(), "Start.");
+    EXPECT_EQ(level->getLogoImage(), "l0.png");
+    EXPECT_EQ(level->getDeblockingColorNum(), 3);
+    EXPECT_FLOAT_EQ(level->getPropsDropPro(), 0.4f);
+    EXPECT_FLOAT_EQ(level->getPropOnePro(), 0.1f);
+    EXPECT_FLOAT_EQ(level->getPropTwoPro(), 0.15f);
+    EXPECT_FLOAT_EQ(level->getPropThreePro(), 0.2f);
+    EXPECT_FLOAT_EQ(level->getPropFourPro(), 0.25f);
+    EXPECT_FLOAT_EQ(level->getPropFivePro(), 0.3f);
+    EXPECT_EQ(level->getWavesArray()->count(), 2u);
+    EXPECT_EQ(level->getMonsterNum(), 7);  // 3 + 4: both waves count
+}
+
+TEST_F(TableLoading, ABookKeepsItsPagesInFileOrder)
+{
+    const Attributes second = with(pageAttributes(), {{"id", "1"}, {"type", "4"}, {"page_num", "7"},
+                                                      {"content", "Twice"}, {"content_type", "2"}});
+    ASSERT_TRUE(kBooks.load(table(element("book", with(bookAttributes(), {{"id", "3"}}),
+                                          element("pagedata", pageAttributes()) + element("pagedata", second)))));
+    const Book* book = onlyRecord<Book>(Book::s_pBooksArray);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->getId(), 3);
+    ASSERT_EQ(ids<PageData>(book->getPageDataArray()), (std::vector<int>{0, 1}));
+    const PageData* page = items<PageData>(book->getPageDataArray())[1];
+    EXPECT_EQ(page->getType(), 4);
+    EXPECT_EQ(page->getPageNum(), 7);
+    EXPECT_EQ(page->getContent(), "Twice");
+    EXPECT_EQ(page->getContentType(), 2);
+}
+
 TEST_F(TableLoading, VersionedTablesNeedARootVersionAndNeverGoBack)
 {
     const std::string oneLevel = element("level", levelAttributes(), element("wave", waveAttributes()));
@@ -132,24 +255,27 @@
         bool force;
         bool result;
         int version;
-        std::size_t levels;
-    };
+        std::vector<int> levelIds;
+    };
+    const std::string otherLevel = element("level", with(levelAttributes(), {{"id", "2"}}),
+                                           element("wave", waveAttributes()));
     // The steps share one table, so each starts from what the step before left. An older table
     // without force reports success but changes nothing: version 2 after 3 keeps version 3 and its
     // one level. The last step resets the version to 0, yet the two levels loaded before it stay.
     const Step steps[] = {
-        {table(oneLevel, ""), true, false, 0, 0},                 // no version: not parsed
-        {table(oneLevel, "version=\"3\""), true, true, 3, 1},
-        {table(twoLevels, "version=\"2\""), false, true, 3, 1},   // older: the loaded table stays
-        {table(twoLevels, "version=\"3\""), false, true, 3, 2},   // same version replaces it
-        {table(oneLevel, "version=\"5\""), false, true, 5, 1},    // newer replaces and is adopted
-        {table(twoLevels, "version=\"1\""), true, true, 1, 2},    // forced loads take any version
-        {"not xml at all", true, false, 0, 2},
+        {table(oneLevel, ""), true, false, 0, {}},                     // no version: not parsed
+        {table(oneLevel, "version=\"3\""), true, true, 3, {0}},
+        {table(twoLevels, "version=\"2\""), false, true, 3, {0}},      // older: the loaded table stays
+        {table(twoLevels, "version=\"3\""), false, true, 3, {0, 1}},   // same version replaces it
+        {table(oneLevel, "version=\"5\""), false, true, 5, {0}},       // newer replaces and is adopted
+        {table(otherLevel, "version=\"5\""), false, true, 5, {2}},     // replaced, though the count is equal
+        {table(twoLevels, "version=\"1\""), true, true, 1, {0, 1}},    // forced loads take any version
+        {"not xml at all", true, false, 0, {0, 1}},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(Level::initFromData(step.xml, step.force), step.result) << step.xml;
         EXPECT_EQ(Level::s_version, step.version) << step.xml;
-        EXPECT_EQ(sizeOf(Level::s_pLevelArray), step.levels) << step.xml;
+        EXPECT_EQ(ids<Level>(Level::s_pLevelArray), step.levelIds) << step.xml;
     }
 }
 
@@ -194,18 +320,22 @@
         EXPECT_TRUE(log.contains(c.logLine)) << c.what << ": " << log.text();
     }
     // Cut short or broken after whole records: those records are read, the broken one is not.
-    const std::string two = element("plane", planeAttributes()) + element("plane", planeAttributes());
+    const std::string two = element("plane", planeAttributes()) + element("plane", with(planeAttributes(), {{"id", "1"}}));
+    // Ids of their own, so that these two cannot pass for the two in front.
+    const std::string behind = element("plane", with(planeAttributes(), {{"id", "3"}})) +
+                               element("plane", with(planeAttributes(), {{"id", "4"}}));
     // table(two) includes the closing root tag of 7 characters, so the first cut falls 47
     // characters into the third record. In the second text the quote that opens the name is not
     // closed in its place, so the two whole records behind it are lost as well and the count is 2,
     // not 4.
     for (const std::string& damaged : {table(two + element("plane", planeAttributes())).substr(0, table(two).size() + 40),
-                                       table(two + "<plane id=\"2\" name=\"x" + "\n" + two)}) {
+                                       table(two + "<plane id=\"2\" name=\"x" + "\n" + behind)}) {
         engine::ScopedLogCapture log;
         // Damage after whole records counts as success, unlike a missing attribute, which makes
         // the load return false.
         EXPECT_TRUE(kPlanes.load(damaged)) << damaged;
         EXPECT_EQ(kPlanes.count(), 2u) << damaged;
+        EXPECT_EQ(ids<Plane>(Plane::s_pPlaneArray), (std::vector<int>{0, 1})) << damaged;
         EXPECT_EQ(log.count("data table planes.xml is damaged"), 1) << log.text();
         EXPECT_TRUE(log.contains("the records before it are read")) << log.text();
     }
@@ -213,6 +343,9 @@
     std::string quiet = "<!-- " + std::string(300, '<') + " --><![CDATA[" + std::string(300, '<') + "]]>";
     EXPECT_TRUE(kPlanes.load(table(quiet + element("plane", with(planeAttributes(), {{"name", "a &gt; b"}})))));
     EXPECT_EQ(kPlanes.count(), 1u);
+    const Plane* plane = onlyRecord<Plane>(Plane::s_pPlaneArray);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->getName(), "a > b");  // the entity is decoded on the way in
 }
 
 TEST_F(TableLoading, TablesReadTheirFilesThroughTheSearchPath)
